The schema checker's tests set a table prefix only for a first check of an empty database. Nothing shows that tables of one prefix are kept apart from those of another prefix, or from tables without one, although a prefix exists so that one database can hold several sets. Please cover sets living side by side: checking a second prefix, repairing a prefixed table next to incomplete unprefixed ones, checking again after a prefixed detail table failed to be created, and rebuilding under a free and then a taken prefix. The checker itself must not change.

The prefix matters because the ERP database can be shared. The names of the two loading tables and of the detail index are built from FTablePrefix, and the program takes that prefix from its own configuration as a company or period mark. The point of such a mark is that several sets of tables live in one database without disturbing each other, so that is the behaviour the tests should describe.

The present test sets FTablePrefix to "F01", runs CheckTables once and asks tableExists for three names. That proves the prefix reaches the names. It says nothing about separation, because no other loading tables exist in that database when the check runs.

A concrete mistake shows the gap. Suppose the checker decided that a table exists when any known name ends in TBLARACYUKLEMEDETAY. For the input "F01" on an empty database, the present three checks still pass, since no name ends that way yet. For "F02" in a database that already holds the F01 tables, such a checker would create nothing, and no present line would notice.

With a second prefix in play the same mistake becomes visible. I run the check for "F01", clear the log, switch to "F02" and run it again. The log must then hold exactly two statements containing "Create Table", where the faulty checker would give zero. I also require that no logged statement mentions F01, so a stray probe or repair of the other set fails the test as well.

The order of those checks is important. tableExists goes through conn_.open, and the double records every open and execute text. A look-up of an F01 name would therefore put F01 into the log itself. For that reason the test reads the log first and queries sqlite_master afterwards.

Data separation deserves its own check. Before the second run I insert one row into the F01 header table. Afterwards the F02 header table must have no row, and the F01 row must still read 'PLAKA 1'. This catches a set that was dropped and recreated, which a look-up by name alone would accept. The inserted values are plain placeholders and carry no meaning.

Several of these cases ask the same question, namely whether both tables and the index of a given prefix are there. I put it into a fixture helper, missingFor, which returns the absent names instead of a bool. When an expectation against an empty Lines fails, the output lists what is absent. The first test can use the helper too, and its three checks stay equivalent, because the helper asks tableExists for the same three names.

I considered a parameterised suite that repeats the existing cases with and without a prefix. I decide against it, because most of those runs would still see only one set of tables, which is the weakness in the first place. It would also force a prefix into many expected statements and messages and make them harder to read. A few cases built around neighbouring sets say more with less machinery.

Repair needs a neighbour with a tempting defect. I build an unprefixed header table and an unprefixed detail table that have only their ID column, plus an F01 detail table that lacks just TESLIMTARIHI. Checking "F01" must send a single ALTER text, the ADD of TESLIMTARIHI to F01TBLARACYUKLEMEDETAY. If the checker mixed up the sets, an ALTER for an unprefixed table would show up in that comparison.

The same setup covers a mixed state. The header table exists without a prefix only, so F01 still needs its own, and I expect exactly one "Create Table" statement. At the end the unprefixed tables must still report just ID as their columns. That looks at the result in the database and not only at the SQL text, so the two observations back each other up.

A failure halfway through is the next case. I make the double refuse "Create Table F01TBLARACYUKLEMEDETAY", which is the second of the two tables. CheckTables has to throw ErpError, send no "Create Index", finish with the finish callback and leave FTableNames empty. I do not assert whether the header table survives the failed run, because that would fix a choice about transactions which this test is not about.

What matters to a user is that the next check puts things right. After clearFailures the same call must succeed, missingFor must return nothing, and finish must occur twice in the events. This works whether the header table was left behind or not, since CheckTables creates whatever is absent. The index cannot collide on the second run, because the first one never got as far as creating it. Counting needs only std::count from the algorithm header.

CreateTables has a different contract: it creates without looking, so a taken name is an error. The present check shows this by calling it twice with the same names. Adding a prefix shows the other half. After an unprefixed CreateTables, the call under "F01" must succeed, because those names are free, and a repeated call under "F01" must throw. I clear the events before each of these two calls, so that the finish check cannot be satisfied by an earlier run.

For the unprefixed set in that case I check only the two tables and leave out its index. DropIndexes addresses the index by its unprefixed name on the prefixed table, and SQLite cannot run that T-SQL, so whether the index survives here would say more about the double than about the checker. All of this stays within the tests, and the comment at the top gains a sentence on the prefix so that a reader knows why several sets appear in one database.

@@ -5,7 +5,8 @@
  * fails, yet still reports finish and empties FTableNames. Tests observe it three ways: through
  * the objects left in sqlite_master, through the start, message and finish callbacks collected in
  * order, and through the logged SQL text. The index, create and drop database helpers are checked
- * on their own at the end.
+ * on their own at the end. Some cases keep the tables of several prefixes in one database and check
+ * that work on one set leaves the others alone.
  */
 #include "server/core/schema_database.h"
 
@@ -52,6 +53,17 @@
     return rows->next();
   }
 
+  // Those of the two loading tables and the detail index of `prefix` that the database lacks.
+  // The look-ups are logged too, so tests read the log before they call this.
+  Lines missingFor(const std::string& prefix) {
+    Lines missing;
+    for (const char* name : {"TBLARACYUKLEMEBASLIK", "TBLARACYUKLEMEDETAY",
+                             "TBLARACYUKLEMEDETAY_EXTERNALID"}) {
+      if (!tableExists(prefix + name)) missing.push_back(prefix + name);
+    }
+    return missing;
+  }
+
   std::vector<std::string> columnsOf(const std::string& table) {
     std::vector<std::string> names;
     // Column names come from the result set, so a table without rows still reports its columns.
@@ -84,9 +96,7 @@
   database_.FTablePrefix = "F01";
   database_.CheckTables(conn_, table_);
 
-  EXPECT_TRUE(tableExists("F01TBLARACYUKLEMEBASLIK"));
-  EXPECT_TRUE(tableExists("F01TBLARACYUKLEMEDETAY"));
-  EXPECT_TRUE(tableExists("F01TBLARACYUKLEMEDETAY_EXTERNALID"));
+  EXPECT_EQ(missingFor("F01"), Lines{});
   EXPECT_EQ(columnsOf("F01TBLARACYUKLEMEDETAY"), (Lines{"ID", "BASLIKID", "EXTERNALID", "MIKTAR",
                                                         "TESLIMALAN", "ACIKLAMA", "TESLIMTARIHI"}));
   // The first drop message names the unprefixed index before any table is checked. After the
@@ -110,6 +120,26 @@
   EXPECT_TRUE(database_.FTableNames.empty());
 }
 
+TEST_F(SchemaDatabaseTest, SecondPrefixGetsItsOwnTables) {
+  database_.FTablePrefix = "F01";
+  database_.CheckTables(conn_, table_);
+  conn_.execute("INSERT INTO F01TBLARACYUKLEMEBASLIK (SOFOR, PLAKA) VALUES ('SOFOR 1', 'PLAKA 1')");
+  conn_.clearLog();
+
+  database_.FTablePrefix = "F02";
+  database_.CheckTables(conn_, table_);
+  // The F01 tables do not count as those of F02, and no statement is sent for them.
+  EXPECT_EQ(logged("Create Table").size(), 2u);
+  EXPECT_TRUE(logged("F01").empty());
+  EXPECT_EQ(missingFor("F01"), Lines{});
+  EXPECT_EQ(missingFor("F02"), Lines{});
+  // The row stays where it was written.
+  EXPECT_FALSE(conn_.open("SELECT PLAKA FROM F02TBLARACYUKLEMEBASLIK")->next());
+  auto rows = conn_.open("SELECT PLAKA FROM F01TBLARACYUKLEMEBASLIK");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text("PLAKA"), "PLAKA 1");
+}
+
 TEST_F(SchemaDatabaseTest, CheckingCompleteTablesChangesNothing) {
   // The first run creates everything; the second, below, must find it complete.
   database_.CheckTables(conn_, table_);
@@ -161,6 +191,29 @@
   EXPECT_TRUE(tableExists("TBLARACYUKLEMEDETAY_EXTERNALID"));
 }
 
+TEST_F(SchemaDatabaseTest, RepairLeavesTablesWithoutThePrefixAlone) {
+  // The unprefixed tables lack nearly every column, but only the F01 detail table is up for
+  // repair. F01 has no header table yet, so that one is created.
+  conn_.execute(
+      "CREATE TABLE TBLARACYUKLEMEBASLIK (ID INTEGER PRIMARY KEY);"
+      "CREATE TABLE TBLARACYUKLEMEDETAY (ID INTEGER PRIMARY KEY);"
+      "CREATE TABLE F01TBLARACYUKLEMEDETAY (ID INTEGER PRIMARY KEY, BASLIKID INTEGER, "
+      "EXTERNALID INTEGER, MIKTAR DECIMAL(18, 8), TESLIMALAN NVARCHAR(64), "
+      "ACIKLAMA NVARCHAR(128));");
+  conn_.clearLog();
+
+  database_.FTablePrefix = "F01";
+  database_.CheckTables(conn_, table_);
+
+  EXPECT_EQ(logged("ALTER TABLE"),
+            Lines{" ALTER TABLE F01TBLARACYUKLEMEDETAY ADD TESLIMTARIHI DATETIME ;"});
+  EXPECT_EQ(logged("Create Table").size(), 1u);
+  EXPECT_EQ(missingFor("F01"), Lines{});
+  EXPECT_EQ(columnsOf("F01TBLARACYUKLEMEDETAY").back(), "TESLIMTARIHI");
+  EXPECT_EQ(columnsOf("TBLARACYUKLEMEBASLIK"), Lines{"ID"});
+  EXPECT_EQ(columnsOf("TBLARACYUKLEMEDETAY"), Lines{"ID"});
+}
+
 TEST_F(SchemaDatabaseTest, FailingAlterBatchIsIgnored) {
   // The header table has only its key, so every other header column has to be added.
   conn_.execute("CREATE TABLE TBLARACYUKLEMEBASLIK (ID INTEGER PRIMARY KEY)");
@@ -186,6 +239,23 @@
   EXPECT_TRUE(database_.FTableNames.empty());
 }
 
+TEST_F(SchemaDatabaseTest, CheckAfterAFailedCreateCompletesThePrefix) {
+  database_.FTablePrefix = "F01";
+  conn_.failWhenContains("Create Table F01TBLARACYUKLEMEDETAY");
+  EXPECT_THROW(database_.CheckTables(conn_, table_), erp::ErpError);
+  // Without the detail table there is nothing to index.
+  EXPECT_TRUE(logged("Create Index").empty());
+  EXPECT_FALSE(tableExists("F01TBLARACYUKLEMEDETAY"));
+  EXPECT_EQ(events_.back(), "finish");
+  EXPECT_TRUE(database_.FTableNames.empty());
+
+  // Once the cause is gone, the same check creates what is still missing.
+  conn_.clearFailures();
+  EXPECT_NO_THROW(database_.CheckTables(conn_, table_));
+  EXPECT_EQ(missingFor("F01"), Lines{});
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "finish"), 2);
+}
+
 TEST_F(SchemaDatabaseTest, NameListHoldsOwnTablesViewsAndSynonyms) {
   conn_.execute(
       "CREATE TABLE TBLA (X INT); CREATE VIEW VWB AS SELECT X FROM TBLA;"
@@ -216,6 +286,24 @@
   EXPECT_THROW(database_.CreateTables(conn_, table_), erp::ErpError);  // they exist now
 }
 
+TEST_F(SchemaDatabaseTest, CreateTablesFailsOnlyWhereThePrefixIsTaken) {
+  database_.CreateTables(conn_, table_);
+  events_.clear();
+
+  // The unprefixed tables do not stand in the way of the F01 names.
+  database_.FTablePrefix = "F01";
+  EXPECT_NO_THROW(database_.CreateTables(conn_, table_));
+  EXPECT_EQ(missingFor("F01"), Lines{});
+  EXPECT_TRUE(tableExists("TBLARACYUKLEMEBASLIK"));
+  EXPECT_TRUE(tableExists("TBLARACYUKLEMEDETAY"));
+  EXPECT_EQ(events_.front(), "start");
+  EXPECT_EQ(events_.back(), "finish");
+
+  events_.clear();
+  EXPECT_THROW(database_.CreateTables(conn_, table_), erp::ErpError);  // F01 is taken now
+  EXPECT_EQ(events_.back(), "finish");
+}
+
 TEST_F(SchemaDatabaseTest, DropIndexIgnoresFailureAndCheckIndexRecreates) {
   conn_.execute("CREATE TABLE T (F INT)");
   conn_.clearLog();
